Reading a job or a module resolution from JSON can leave the record half changed. When one member has the wrong type or a time is not RFC 3339, the reader reports the error, but members read before it have already been overwritten. A caller that passes a record with existing values ends up with a mix of old and new ones. A document refused because of such a member should leave the record exactly as it was, as a refused status move already does. Accepted documents, absent members and error texts should behave as they do today.

The two FromJson functions write straight into the caller's record. Each Get in them except the one for "status" receives the address of a real field, such as &job->ID or &m->Name, so a field changes as soon as its member decodes. The reader records the first error and later Gets then change nothing, but nothing takes back what was written before that error.

A failing time shows this best. Suppose a Job holds ID "A" and Status queued, and the input is {"id":"B","status":"preparing","created_at":"yesterday"}. Under the present lines ID becomes "B", and Status becomes preparing because r.ok() still holds when it is checked. Only then does GetTime refuse "yesterday". The caller gets an error and a record with a new id, a new status and its old CreatedAt.

An earlier failure gives a different mixture. With {"id":"B","cache_key":5,"status":"preparing"} the id is stored, the cache key is refused, and the status optional stays empty, so Status keeps its old value. How much of the record changes therefore depends on the order of the Gets in the function, which no caller should have to know.

The module reader has the same weakness on a smaller scale. For {"name":"a","version":7} Name is overwritten with "a" before the version is refused. Inside the "resolved_modules" array this does no harm, because the decoder builds a separate list and assigns it only on success. It matters when a ModuleResolution is decoded on its own into an existing value.

The file comment already promises that a refused move in SetStatus leaves the record intact, so a reader of this code can easily expect the same from a refused document. I want FromJson to keep that promise, and I want the comment to say so.

The approach is to read into a copy of the record and assign the copy back only if the reader holds no error. I put this in one small template, ReadWhole, which both FromJson functions use. Each function passes a lambda that does the reading on the copy, so the order of the Gets, the member names and the messages stay what they are now.

The copy has to start from *out and not from an empty record. The comment above the Job reader says that absent members keep whatever *job already held, and starting from a default Job would silently reset them. It would also lose the fields that this function never reads, such as TokenID and Attempts, which the store keeps in its own columns.

I considered an optional for each member, in the way status and created are handled today, followed by a block of assignments at the end. That breaks down for "spec". Get decodes a nested record into the existing BuildSpec, so members missing inside the spec object keep their values. An optional would start from an empty BuildSpec and change that result. It would also need a declaration, a Get and an assignment for every new field, and forgetting one of the three would be easy.

The price is one copy of the record per read. The comment advises passing a fresh Job, in which case the copy is a set of empty strings and vectors. The assignment back is a move, so the decoded artifacts and modules are not copied a second time. I consider that cheap next to parsing the JSON.

The condition on the status line can become simpler. Today it tests r.ok() so that the status is not stored after an earlier failure. Once the target is a copy that is dropped on any error, that test protects nothing, so checking only that status has a value is enough. An unknown status text is still stored unchecked, and the comment that says so stays.

CreatedAt is a plain Time while GetTime fills an optional, so the local created optional is still needed to tell an absent member from a given one. The other three times are optionals in the record already, and GetTime can write them directly into the copy. If finished_at is malformed, a started_at that was read just before it is dropped together with the copy.

There is one boundary worth stating in the code. A strict reader looks for unknown members in Finish, which runs after FromJson has returned, so an unknown top-level member is reported once the record has been taken over. Calling Finish inside FromJson would be wrong, because a caller may still want to Get further members from the same reader. An unknown member inside "spec" is different: the nested reader is finished within Get, so its error is seen before the copy is assigned.

A reader that already holds an error on entry also behaves correctly. The Gets change nothing today in that case, and under the new lines the copy is simply discarded. When the value is not an object, every Get finds nothing and no error is recorded at that point, so the copy equals the original and assigning it back has no effect.

A test should start from a Job with every field filled, including some that JSON never carries, decode a document with valid early members and a malformed finished_at, and compare the whole record with its earlier value; Job has a defaulted operator==, so this is one check. A second case should put a wrong type in cache_key, and a third should do the same with version for a ModuleResolution. A fourth should decode a valid document that leaves some members out, including one inside the spec, and confirm that those keep their former values, since that is what a careless choice of starting copy would break.

@@ -1,8 +1,10 @@
 /*
  * Creates job records, moves them through a fixed transition table and converts them to and from
  * JSON. New yields a queued record, and SetStatus asks Allowed before it touches any field, so a
- * refused move leaves the record intact. The writing and reading functions share member names only
- * by spelling, so a rename in one must be repeated in the other.
+ * refused move leaves the record intact. FromJson does the same for a member it cannot read: it
+ * fills a copy and hands the copy over only when every member was accepted. The writing and
+ * reading functions share member names only by spelling, so a rename in one must be repeated in
+ * the other.
  */
 #include "internal/job/job.h"
 
@@ -59,6 +61,21 @@
     return;
   }
   *out = *t;
+}
+
+// Runs read(&staged) on a copy of *out and moves the copy back only when `r` holds no error, so a
+// member that cannot be read leaves *out as it was, earlier members included. The copy starts from
+// *out rather than from an empty record because absent members, and fields that JSON never
+// carries, must keep their values.
+//
+// Unknown members of the object itself are outside this: a strict reader looks for them in Finish,
+// which runs after FromJson has returned.
+template <typename Record, typename Fn>
+void ReadWhole(const JsonReader& r, Record* out, Fn&& read) {
+  Record staged = *out;
+  read(&staged);
+  if (!r.ok()) return;
+  *out = std::move(staged);
 }
 
 }  // namespace
@@ -138,34 +155,41 @@
 }
 
 void FromJson(JsonReader& r, ModuleResolution* m) {
-  r.Get("name", &m->Name)
-      .Get("version", &m->Version)
-      .Get("endpoint", &m->Endpoint)
-      .Get("ref", &m->Ref)
-      .Get("commit", &m->Commit)
-      .Get("dest_path", &m->DestPath);
+  ReadWhole(r, m, [&r](ModuleResolution* staged) {
+    r.Get("name", &staged->Name)
+        .Get("version", &staged->Version)
+        .Get("endpoint", &staged->Endpoint)
+        .Get("ref", &staged->Ref)
+        .Get("commit", &staged->Commit)
+        .Get("dest_path", &staged->DestPath);
+  });
 }
 
 // Members absent from the input keep whatever *job already held, so pass a fresh Job to get
-// defaults for them.
+// defaults for them. When a member has the wrong type or a time does not parse, *job keeps all of
+// its values.
 void FromJson(JsonReader& r, Job* job) {
-  std::optional<std::string> status;
-  r.Get("id", &job->ID)
-      .Get("spec", &job->Spec)
-      .Get("cache_key", &job->CacheKey)
-      .Get("status", &status)
-      .Get("artifacts", &job->Artifacts)
-      .Get("resolved_modules", &job->ResolvedModules)
-      .Get("error", &job->Error);
-  // The text is not checked against the known statuses; an unknown one is stored and then has no
-  // moves.
-  if (status && r.ok()) job->Status = job::Status(*status);
-  std::optional<Time> created;
-  GetTime(r, "created_at", &created);
-  if (created) job->CreatedAt = *created;
-  GetTime(r, "started_at", &job->StartedAt);
-  GetTime(r, "finished_at", &job->FinishedAt);
-  GetTime(r, "expires_at", &job->ExpiresAt);
+  ReadWhole(r, job, [&r](Job* staged) {
+    std::optional<std::string> status;
+    r.Get("id", &staged->ID)
+        .Get("spec", &staged->Spec)
+        .Get("cache_key", &staged->CacheKey)
+        .Get("status", &status)
+        .Get("artifacts", &staged->Artifacts)
+        .Get("resolved_modules", &staged->ResolvedModules)
+        .Get("error", &staged->Error);
+    // The text is not checked against the known statuses; an unknown one is stored and then has no
+    // moves.
+    if (status) staged->Status = job::Status(*status);
+    // CreatedAt is not optional in the record, so a local one tells an absent member from a given
+    // one.
+    std::optional<Time> created;
+    GetTime(r, "created_at", &created);
+    if (created) staged->CreatedAt = *created;
+    GetTime(r, "started_at", &staged->StartedAt);
+    GetTime(r, "finished_at", &staged->FinishedAt);
+    GetTime(r, "expires_at", &staged->ExpiresAt);
+  });
 }
 
 }  // namespace cvn::job
